The hint editor tests claim that OK writes the value back, but the round-trip test also passes if OK writes nothing, and the test with two selected controls never checks the first. Make both tests fail when a selected control misses the write.

The round-trip test sets the label's Hint to c.Value, opens the editor, clicks btnOK and then expects Label->Hint() to equal c.Value. The label holds that value before the dialog even opens, so the final check compares the starting state with itself unless OK writes something wrong. For "a|b|c", an OK that does nothing leaves "a|b|c" in place and the test passes. The same is true of "one\rtwo", where the interesting question is whether the value is rebuilt without a bar.

The check needs a target that does not hold the expected value at the start. I could overwrite Label's Hint while the dialog is open, but that would rest on when the editor reads the property. Selecting a second label relies only on behaviour the tests already expect, namely that OK gives the first control's value to the others in the selection. The second label starts each round with "other", so after OK it holds "a|b|c" only if that value was built from the fields and written. If OK writes nothing, it still reads "other" and the check fails. Label stays first in the list, so the memo and txtHint expectations still apply to its value.

The test with two selected controls has a related gap: after OK it looks only at second. Adding a check of Label against "first|long" at that point would prove little, because that is also the value the dialog shows for it. I therefore open the editor once more on both labels, set txtHint to "status" and click OK. Both labels must then read "first|status", whereas a first control that was skipped would still read "first|long".

The existing checks all stay, including the one that an unedited OK reaches second. The additional labels take Owner as their owner, so they should be freed with the form and need no cleanup. Only the tests change, and they ask nothing new of the editor itself.

@@ -88,12 +88,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
     Label->SetHint(c.Value);
-    Edit([&](TfrmHintEditor* f) {
-      EXPECT_EQ(MemoLines(f), c.Tip);
-      EXPECT_EQ(f->txtHint->Text(), c.Long);
-      ClickOn(f, f->btnOK);
-    });
+    // Label holds the value from the start; the other label can only get it from OK.
+    auto* other = new TLabel(Owner.get());
+    other->SetHint("other");
+    Edit(
+        [&](TfrmHintEditor* f) {
+          EXPECT_EQ(MemoLines(f), c.Tip);
+          EXPECT_EQ(f->txtHint->Text(), c.Long);
+          ClickOn(f, f->btnOK);
+        },
+        {Label, other});
     EXPECT_EQ(Label->Hint(), c.Value);
+    EXPECT_EQ(other->Hint(), c.Value);
   }
 }
 
@@ -170,6 +176,15 @@
       },
       {Label, second});
   EXPECT_EQ(second->Hint(), "first|long");
+  // Only an edited value shows that the first control is written too.
+  Edit(
+      [&](TfrmHintEditor* f) {
+        f->txtHint->SetText("status");
+        ClickOn(f, f->btnOK);
+      },
+      {Label, second});
+  EXPECT_EQ(Label->Hint(), "first|status");
+  EXPECT_EQ(second->Hint(), "first|status");
 }
 
 TEST_F(HintEditor, FormLayout) {
